The opening comment of the base call option tests promises coverage of the ini keys that fill the options, but no test looks at those keys. A key bound to the wrong field, or a field without a key, would go unnoticed, and a configured export would silently be ignored. Please cover the eleven keys: distinct names, each bound to its own field of the same object, and values stored through them reaching Batchcall's option string.

The comment at the top of the file says that it covers the option string, the disk-space factor and the ini keys that fill the options. The third part has no test behind it. The checks around the places I touch assign fields such as m_csBaseCallCommand directly, so they show what the options do once they are set, and nothing about whether a configuration key can set them.

GetIniKeys returns a vector of CIniKey, each with a name, a pointer to an int or a string, and a kind: 0 for a flag, 2 for a string. Such a table of pointers probably gets written by copying neighbouring rows, and then it is easy to leave the old field in a new row. The compiler accepts that, because ten of the eleven fields are plain int. Suppose the key for m_bScfExport pointed at m_bAbdExport. The present lines would still pass. With the new test, the second insertion of that pointer fails with "field filled twice", and the set of bound fields no longer equals the expected ten.

I compare addresses instead of storing a different number through each key and reading the fields back. An address says directly which field a key fills, and it also shows that the key belongs to the object that was asked, not to a temporary copy. The flag pointers go into a set, so the comparison does not depend on their order. With eleven keys and ten distinct flag fields, exactly one key is left for the string, and that one must point at m_csBaseCallCommand.

Addresses alone do not show the path that matters to a user, so the option string test also gets one object that is filled through its keys. The present lines there give a default object the command "bc" and expect "bc -noempty". The new object gets "batchcall" through the string key and 0 through the flag keys, and then four fields are set to 1 directly. It must give "batchcall -raw_txt -proc_txt -noempty -good_seq -user_ext -pile". The zeros matter most for m_bAddExtensions and m_bExportToSubfolders, because both default to 1. If either key missed its field, "-user_ext" or "-pile" would be absent from the result.

Two things I deliberately leave unpinned. The header says that the keys come in the order the reader takes them, but it does not spell out that order or the key names. Both would have to be checked against the implementation before a test fixes them, so I require only that the names exist and differ. I also do not require the unused pointer of an entry to be null, because the header does not promise it; the test reads only the pointer that the kind selects.

The size check and the check for a null name are ASSERT_ checks, since the rest of the test makes no sense without them, and a null name must not reach SCOPED_TRACE or the set of names. SCOPED_TRACE puts the key name into any failure inside the loop, so a wrong row can be found at once. The only other need is the standard set and string headers. No production code has to change, because the test relies only on what the class already declares.

@@ -3,6 +3,9 @@
 #include <tavikcore/BaseCallOptions.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 TEST(BaseCallOptions, OptionStringFollowsTheExports)
 {
@@ -39,6 +42,18 @@
     CBaseCallOptions defaults;
     defaults.m_csBaseCallCommand = "bc";
     EXPECT_EQ(defaults.GetCommandLine(), "bc -noempty");
+    // Values stored through the ini keys count like assigned ones, also where the default is 1.
+    CBaseCallOptions filled;
+    for (const CBaseCallOptions::CIniKey& key : filled.GetIniKeys()) {
+        if (key.nKind == 2)
+            *key.pcsValue = "batchcall";
+        else
+            *key.pnValue = 0;
+    }
+    filled.m_bFastaExport = filled.m_bRawTextExport = filled.m_bProcessedTextExport = 1;
+    filled.m_bExportGoodRegionOnly = 1;
+    EXPECT_EQ(filled.GetCommandLine(),
+              "batchcall -raw_txt -proc_txt -noempty -good_seq -user_ext -pile");
 }
 
 TEST(BaseCallOptions, DiskSpaceFactor)
@@ -55,3 +70,29 @@
     EXPECT_DOUBLE_EQ(o.GetDiskSpaceFactor(TRUE, 2.0f), (808.0 + 200 + 2) / 808);
     EXPECT_EQ(o.GetDiskSpaceFactor(TRUE, 0.0f), 1.0) << "no raw data needs no extra space";
 }
+
+TEST(BaseCallOptions, EachIniKeyFillsItsOwnField)
+{
+    CBaseCallOptions o;
+    const auto keys = o.GetIniKeys();
+    ASSERT_EQ(keys.size(), 11u);
+    std::set<std::string> names;
+    std::set<const int*> flags;
+    for (const CBaseCallOptions::CIniKey& key : keys) {
+        ASSERT_NE(key.pszKey, nullptr);
+        SCOPED_TRACE(key.pszKey);
+        EXPECT_TRUE(names.insert(key.pszKey).second) << "key listed twice";
+        if (key.nKind == 2) {
+            EXPECT_EQ(key.pcsValue, &o.m_csBaseCallCommand);
+        } else {
+            EXPECT_EQ(key.nKind, 0);
+            EXPECT_TRUE(flags.insert(key.pnValue).second) << "field filled twice";
+        }
+    }
+    const std::set<const int*> expected = {
+        &o.m_bAutomaticBaseCalling, &o.m_bAbdExport, &o.m_bFastaExport,
+        &o.m_bProcessedTextExport, &o.m_bRawTextExport, &o.m_bScfExport,
+        &o.m_bExportIfBaseCallingFailed, &o.m_bExportGoodRegionOnly,
+        &o.m_bAddExtensions, &o.m_bExportToSubfolders};
+    EXPECT_EQ(flags, expected);
+}
